The moved-places tests should show what happens when the picture's brightness or contrast changes between two frames. A place whose level follows the fitted change must stay unmarked, and a place that departs from it must be marked, in either order of the frames. Without expected answers for this, a brightness line applied in the wrong direction could pass unnoticed, and a lighting change would count as motion.

The comment above Planes describes three steps: turning a brightness fit into a ShakeTest, deciding for a single place, and comparing the portable and AVX2 kernels on random rows. It names no step in which a fit with a real offset or slope meets a known answer. The single-place cases probably use a fit without any brightness change, so they exercise the range and the allowance but not the line.

That matters because the other two kinds of check cannot detect a wrong direction. If ShakeTestOf applied the offset with the wrong sign, swapping the frames would still exchange the two lines exactly, and both kernels would still agree, since they receive the same ShakeTest. An expected mark for a concrete pair of levels can expose such an error. I therefore want a separate table of fits and current levels, checked with the portable kernel. Extending the random comparison would not help, because it has no independent answer, and the AVX2 build is not available everywhere.

The expected marks follow from the definition in brightness_fit.h, where the difference q - p equals offset + slope * (p + q) / 2. The previous level is 1000 in each case. With an offset of 100 and no slope, a current level of 1100 is on the line: both levels are brought to 1050, and the mark must be 0. A current level of 1000 gives 1050 against 950, which is far beyond the allowance, so the mark must be 1. A level of 900 must also be marked, and this is the case that a reversed sign would wrongly explain. Today the described steps give no stated answer for these inputs; the new cases give one for each.

The slope needs its own cases. With a slope of 0.4 and no offset, 1500 is on the line, because the mean level is 1250 and 0.4 times 1250 is the difference of 500. An unchanged 1000 is not on it. With an offset of -100 added, the matching level becomes 1375, while 1500 no longer fits. This last pair shows that the offset and the gain have to work together. The gain is held in fixed point, so I choose rejected levels well away from the line and leave the exact boundary of the allowance alone.

Each place gets low and high equal to its level, so no shake range can hide an error in the line. A noise of 0 with a factor of 2 gives an allowance of 8 through kMinPlaceNoise, and I assert that figure. For the swapped frames I negate the offset and slope and build the ShakeTest from that fit, which covers the conversion as well as the marking. The output byte goes back to 7 before the second call, so that an answer left by the first call cannot pass for the second. The comment above Planes has to count the new step too.

@@ -13,9 +13,10 @@
 namespace bizcard {
 namespace {
 
-// Checks the marking of moved places in three steps: how a brightness fit becomes a ShakeTest, how
-// that test decides for a single place, and whether the portable and AVX2 kernels agree on random
-// rows. Planes owns the level, low and high values of one frame, and View lends pointers into
+// Checks the marking of moved places in four steps: how a brightness fit becomes a ShakeTest, how
+// that test decides for a single place, how it does so where the brightness changed between the
+// frames, and whether the portable and AVX2 kernels agree on random rows.
+// Planes owns the level, low and high values of one frame, and View lends pointers into
 // them, which hold only until a vector is resized. Both the portable rule and the test's figures
 // are checked with the frames swapped, since the order of the frames must not change what moved.
 struct Planes {
@@ -86,6 +87,41 @@
   }
 }
 
+TEST(MovedPlaces, AChangeOfBrightnessAloneMovesNoPlace) {
+  // The previous place is at 1000 throughout. The fit explains a current level q where
+  // q - 1000 = offset + slope * (1000 + q) / 2; the levels to be marked lie far from that.
+  const struct {
+    const char* name;
+    BrightnessFit fit;
+    uint16_t level;
+    uint8_t moved;
+  } rows[] = {
+      {"brighter by the offset", {100, 0, 1050, 0}, 1100, 0},
+      {"unchanged where the picture brightened", {100, 0, 1050, 0}, 1000, 1},
+      {"darker by the offset instead", {100, 0, 1050, 0}, 900, 1},
+      {"raised by the gain", {0, 0.4, 1250, 0}, 1500, 0},
+      {"unchanged where the gain rose", {0, 0.4, 1250, 0}, 1000, 1},
+      {"on the line of gain and offset", {-100, 0.4, 1187.5, 0}, 1375, 0},
+      {"raised by the gain without the offset", {-100, 0.4, 1187.5, 0}, 1500, 1},
+  };
+  for (const auto& r : rows) {
+    // No shake range in either frame, so that the line and the allowance alone decide.
+    Planes previous(1), current(1);
+    previous.level = previous.low = previous.high = {1000};
+    current.level = current.low = current.high = {r.level};
+    const ShakeTest t = ShakeTestOf(r.fit, 2.0);
+    ASSERT_EQ(t.allowance, 8) << r.name;
+    uint8_t moved = 7;
+    MarkMovedRowPortable(previous.View(), current.View(), 0, 1, t, &moved);
+    EXPECT_EQ(moved, r.moved) << r.name;
+    // The frames swapped, with the test made from the negated line.
+    const BrightnessFit negated{-r.fit.offset, -r.fit.slope, r.fit.meanLevel, r.fit.noise};
+    moved = 7;
+    MarkMovedRowPortable(current.View(), previous.View(), 0, 1, ShakeTestOf(negated, 2.0), &moved);
+    EXPECT_EQ(moved, r.moved) << r.name << ", swapped";
+  }
+}
+
 TEST(MovedPlaces, TheKernelBuildsMarkAlike) {
 #if BIZCARD_AVX2_KERNELS
   // Calling the AVX2 build on a processor without it would end the program on an illegal
